Visitor mode closes the open catalogue browser when it starts, but nothing brings that browser back when it ends. Someone furnishing a room who takes a quick look around in visitor mode has to find and open the same browser again every time.

Leaving visitor mode should reopen the browser that entering it closed, before listeners are told that the mode changed. If the current browser changed during the visit, that newer state should stand. If another project is current by the end of the visit, the old browser should stay closed. The tool selected afterwards should still be the default one.

The need comes from onIsInVisitorModeChanged. When the property becomes true, it calls resetBrowser(0), then switchToDefaultTool(), then broadcasts isInVisitorModeChanged. When the property becomes false, only the last two calls run. The id of the browser that was open is only compared with 0 before it is closed and never kept, so by the time the visit ends there is no information left from which to reopen it.

Take browser 2 open in the editor. Today, setting visitor mode to true closes it, and setting it back to false selects the default tool and leaves the current browser at 0. With the change, the first step still closes browser 2 but keeps the id 2, and the second step selects the default tool and then asks for browser 2 again. If the browser is already 0 when the visit starts, the value kept is 0 and the end of the visit asks for no browser, as today.

The kept value has to live somewhere. A member of Application would be the obvious home, but that means changing the class declaration for a detail that only the editing services use. The application is one per process and main thread only, so a small record in the unnamed namespace is sufficient. Its weak point would be a value left over from an earlier Application object. That cannot cause harm here, because entering visitor mode always writes the record, and a visit has to be entered before it can be left.

The browser should not be reopened blindly. During a visit, the user interface or a tool may open another browser. The present code leaves such a browser open when the visit ends, because it only closes on entry, and I want to preserve that. The tool manager reports a change of browser through the host, which arrives in notifyCurrentBrowserChanged, so that is where the kept browser is forgotten. Hooking switchCurrentBrowser instead would miss any request made directly to the tool manager, and it would also react to requests that change nothing.

This hook imposes an order on the entry path. Closing the browser on entry is itself a browser change, so it reaches notifyCurrentBrowserChanged and clears the record. The handler therefore reads the current id first, closes the browser, and stores the id only afterwards. Storing before closing would lose the value immediately, and because that is easy to break later, a comment belongs next to it.

On the way out, the record is taken and emptied in one step with std::exchange, before the browser is requested. The notification caused by the reopening then clears a record that is already empty, which is harmless. The handler asks for a browser only when the taken id is not 0. Without that condition, leaving a visit with browser 3 opened along the way would call resetBrowser(0) and close it, which would be a regression.

A second reason not to reopen is a change of project. If the user enters visitor mode in one project and is in another when the visit ends, the browser belonged to work that is no longer in front of them. No browser change needs to occur in that case, since the browser is already closed, so the notification hook alone would not catch it. I therefore keep the project's UUID with the browser id and compare it at the end of the visit. The UUID is safer than the Project pointer, because a record could be deleted and another allocated at the same address. With no current project at either end, both strings are empty and compare equal, so the browser is reopened.

The order on leaving matters too. The default tool is selected first and the browser is requested second. Entering a browser makes the tool manager request the selection tool, which is the default tool outside visitor mode, so the two requests agree and the tool ends up the same as today. Both happen before the isInVisitorModeChanged broadcast, so a listener that reads the browser in that notification sees the final state. This mirrors entry, where the browser is already closed before the broadcast.

I considered bringing back the previous tool as well, so that someone tracing walls would return to the wall tracer. I leave that out. The handler deliberately calls switchToDefaultTool in both directions, and a tracer that becomes active again by itself could react to the first click after a visit. A browser carries no such risk, because it only shows a catalogue.

Looking up the current project is now needed in the visitor handler as well. onEditionModeStateChanged and inTutorialProject each spell out the same conditional on a possibly null project manager. Instead of writing it again, I give the lookup one small helper and let those two places use it. Their results do not change: a null manager still gives a null project, and the camera mode and meta data are still handled only when a project exists.

One effect is noticeable to listeners: leaving visitor mode can now produce a currentBrowserChanged notification before isInVisitorModeChanged, where previously there was none. It is the ordinary notification for a browser that opens, so a user interface that follows it should show the catalogue without further work. I still have to check that no listener closes browsers itself when it hears that the visit has ended.

A test should cover the plain round trip with browser 2, expecting 0 during the visit, then 2 and tool 1 after it. A second case opens browser 3 during the visit and expects 3 to remain, and a variant closes browser 3 again before leaving and expects 0. A third case changes the current project during the visit and expects 0. It is also worth running two visits in a row, the second started with no browser open, to show that the id from the first visit is not used again.

@@ -1,7 +1,11 @@
 // The editing services of the edition and visitor modes, the storeys and the tools and
 // browsers: what the application does when the view switches between the plan and 3D, when
 // visitor mode toggles, and the storey and tool requests of the user interface and the
-// tools, routed to the current site and the tool manager.
+// tools, routed to the current site and the tool manager. The browser that visitor mode
+// closes is kept here and reopened when the visit ends.
+#include <string>
+#include <utility>
+
 #include "Architecture/Architecture.h"
 #include "Architecture/StoreyDesc.h"
 #include "Core/Application/Application.h"
@@ -18,6 +22,42 @@
 // The tool that visitor mode leaves current (idle) and the default editing tool.
 constexpr int kIdleTool = 0;
 constexpr int kSelectionTool = 1;
+// The browser id that stands for no open browser.
+constexpr int kNoBrowser = 0;
+
+// The project manager's current project; null without a manager or a project.
+Project* currentProjectOf(ProjectManager* projects) {
+    return projects != nullptr ? projects->getCurrentProject() : nullptr;
+}
+
+std::string uuidOf(const Project* project) {
+    return project != nullptr ? project->getUuid() : std::string();
+}
+
+// The browser that entering visitor mode closed, and the project it was open in. Every
+// visit overwrites it when it starts, so nothing is carried from one visit to another.
+struct BrowserBeforeVisit {
+    int browser = kNoBrowser;
+    std::string projectUuid;
+};
+BrowserBeforeVisit sBrowserBeforeVisit;
+
+// Keeps `browser` for the end of the visit that starts in `project`.
+void keepBrowserBeforeVisit(int browser, const Project* project) {
+    sBrowserBeforeVisit.browser = browser;
+    sBrowserBeforeVisit.projectUuid = uuidOf(project);
+}
+
+void forgetBrowserBeforeVisit() {
+    sBrowserBeforeVisit = BrowserBeforeVisit();
+}
+
+// The browser to reopen now that the visit ends in `project`, forgotten once taken;
+// kNoBrowser when there is none or when it was open in another project.
+int takeBrowserBeforeVisit(const Project* project) {
+    const BrowserBeforeVisit kept = std::exchange(sBrowserBeforeVisit, BrowserBeforeVisit());
+    return kept.projectUuid == uuidOf(project) ? kept.browser : kNoBrowser;
+}
 
 } // namespace
 
@@ -30,8 +70,7 @@
     broadcast([mode](ApplicationListener& listener) { listener.enterEditionModeState(mode); });
     if (architectureScene != nullptr) architectureScene->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
     const bool plan = mode == arch::eEditionModePlan || mode == arch::eEditionModeSwitchingToPlan;
-    ProjectManager* projects = getProjectManager();
-    if (Project* project = projects != nullptr ? projects->getCurrentProject() : nullptr) {
+    if (Project* project = currentProjectOf(getProjectManager())) {
         // The view the project reopens in.
         project->setCameraMode(plan ? "2D" : "3D");
         project->saveMetaData(false);
@@ -41,8 +80,20 @@
 }
 
 void Application::onIsInVisitorModeChanged() {
-    if (isInVisitorModeProperty.mutableValue()) resetBrowser(0);
+    const bool visiting = isInVisitorModeProperty.mutableValue();
+    if (visiting) {
+        const ToolManager* tools = ToolManager::instance();
+        const int browser = tools != nullptr ? tools->currentBrowserIndex() : kNoBrowser;
+        resetBrowser(kNoBrowser);
+        // Only after the closing: a change of browser forgets the kept one.
+        keepBrowserBeforeVisit(browser, currentProjectOf(getProjectManager()));
+    }
     switchToDefaultTool();
+    if (!visiting) {
+        // A browser opened during the visit stays: there is none to reopen then.
+        const int browser = takeBrowserBeforeVisit(currentProjectOf(getProjectManager()));
+        if (browser != kNoBrowser) resetBrowser(browser);
+    }
     broadcast([this](ApplicationListener& listener) { listener.isInVisitorModeChanged(this); });
 }
 
@@ -61,7 +112,7 @@
 namespace {
 
 bool inTutorialProject(ProjectManager* projects) {
-    const Project* project = projects != nullptr ? projects->getCurrentProject() : nullptr;
+    const Project* project = currentProjectOf(projects);
     return project != nullptr && project->getIsTutoProject();
 }
 
@@ -112,6 +163,8 @@
 }
 
 void Application::notifyCurrentBrowserChanged(int browser) {
+    // A browser opened or closed during a visit replaces the one the visit would reopen.
+    forgetBrowserBeforeVisit();
     broadcast(
         [this, browser](ApplicationListener& listener) { listener.currentBrowserChanged(this, browser); });
 }
